When a path is too wide for the status bar, the text is shortened evenly around its middle, so a long file name loses its first characters even where the bar has room for all of it. The file name, meaning whatever follows the last backslash, should stay whole when it fits behind the ellipsis. Texts without a backslash, and names too long to fit, should be shortened as today.

TStatusBar::Fit shortens a text that is wider than the room by keeping a number of characters split evenly between both ends. The head gets (keep + 1) / 2 characters and the tail gets the rest. That split ignores what the characters mean, so once a file name is longer than half of what is kept, its beginning disappears while directory characters survive at the front. The class comment in Controls.h says the middle is shortened so that a path keeps its file name, and the even split delivers that for short names but not for long ones.

Suppose each character is one unit wide, the room is 26 and the text is `C:\Music\recorded interview.wav`, which has 31 characters. Today the search settles on 25 kept characters, 13 in the head and 12 in the tail, so the bar shows `C:\Music\reco…nterview.wav`. The name has 22 characters and needs 23 units with the ellipsis, so it could have been shown whole. With a tail of at least 22 characters, the same 25 kept characters give `C:\…recorded interview.wav`, which is just as wide and far more useful.

I make the name's length a lower bound for the tail and leave the binary search in place. The tail becomes the larger of keep / 2 and that length, and the head takes what remains. Without a name the bound is 0, and keep / 2 is exactly the tail the present formula gives. Before the search I measure the ellipsis with the name alone. If that is too wide, the bound drops to 0 and the even split applies. If it fits, the search can start from the name's length, because that count is already known to fit. This also means keep is never smaller than the tail, so the head's length cannot underflow. Growing keep still only adds characters at one end or the other, so the search still works on widths that should only grow.

I look for a backslash only, since this is the Windows implementation and a slash also turns up in ordinary status texts such as counts, where it should not pull the cut towards the front. Anything after the last backslash counts as the name, including words that follow a path. A text ending in a backslash has an empty name and behaves as before. The name is always shorter than the whole text, because the backslash precedes it, so the search's lower limit stays below its upper one.

A test should compare ShownText for a long name in a bar that has room for it and check that the result ends with the complete name. With the same text in a room of 20, the name does not fit and the result stays `C:\Music\r…rview.wav`. A short name such as the one in `C:\Music\Live\a.wav` with a room of 12 gives `C:\Mus…a.wav` both before and after. Real fonts are proportional, so a test should probably choose the bar's width from measured text rather than from character counts.

@@ -629,6 +629,17 @@
     Fit();
 }
 
+namespace {
+
+// How many characters follow the last backslash: the file name of a text that ends with a path.
+// 0 when there is no backslash or nothing comes after it.
+size_t FileNameLength(const std::u16string& text) {
+    const size_t separator = text.rfind(u'\\');
+    return separator == std::u16string::npos ? 0 : text.size() - separator - 1;
+}
+
+}  // namespace
+
 // shown_ equals text_ unless the text is too wide. With no window the text is only stored, and
 // with no room it is not shortened.
 void TStatusBar::Fit() {
@@ -641,19 +652,25 @@
     const LONG room = area.right - area.left - Scaled(12);
     auto width = [&](const XString& s) { return win::TextExtent(bar, s).cx; };
     if (room > 0 && width(text_) > room) {
-        // Shortened in the middle: as much of both ends as fits around the ellipsis.
+        // Shortened in the middle: as much of both ends as fits around the ellipsis, but the whole
+        // of a file name at the end when there is room for it.
         const std::u16string whole(text_.c_str(), text_.length());
+        size_t name = FileNameLength(whole);  // the fewest characters kept at the end
         auto shortened = [&](size_t keep) {
-            // Keeping 5 of "abcdefghij" gives a head of 3 and a tail of 2: "abc…ij".
-            const size_t head = (keep + 1) / 2;
-            return XString(std::u16string_view(whole.substr(0, head) + u"\u2026" +
-                                               whole.substr(whole.size() - (keep - head))));
+            // Keeping 5 of "abcdefghij" gives a head of 3 and a tail of 2: "abc…ij". Keeping 7 of
+            // "ab\cdefg" gives the name a tail of 5 and leaves a head of 2: "ab…cdefg".
+            const size_t tail = std::max(keep / 2, name);
+            return XString(std::u16string_view(whole.substr(0, keep - tail) + u"\u2026" +
+                                               whole.substr(whole.size() - tail)));
         };
-        size_t fits = 0;  // the most characters kept that still fit
+        // A name too long for the bar is cut like any other text.
+        if (width(shortened(name)) > room) name = 0;
+        size_t fits = name;  // the most characters kept that still fit
         size_t tooMany = whole.size();
         // The search keeps fits as a count that fits and tooMany as one that does not. It ends
         // when they are adjacent, with fits at the largest count that still fits. fits starts at
-        // 0, so the ellipsis alone is the least that is shown.
+        // the name's length, so the ellipsis and the name are the least that is shown; with no
+        // name to keep, that is the ellipsis alone.
         while (tooMany - fits > 1) {
             const size_t keep = (fits + tooMany) / 2;
             (width(shortened(keep)) <= room ? fits : tooMany) = keep;
